The floating object and the raft move differently at different frame rates. Leaning, turning upright, the raft's steering and spin damping, and the speed-up of the sinking wave take a fixed amount per update, whatever time the update covers. Short steps therefore sink the object sooner and stop the raft's spin after less turning. Make these motions follow elapsed time, including the test for a moving hero and the lean given by an obstacle hit. Steps of exactly one time unit must behave as today, because the tuning values were chosen for them.

The updates receive `dt`, the step of the actor's player in units of 1/30 s, and use it for some of the motion only. `_waveTime`, `_wobbleClock`, `_speed` and `_spinAngle` advance by it. The smoothing mostly does not: the comment at the lean in `eFloatObject::update` says outright that the slerp moves a fixed fraction each tick, not scaled by `dt`. The raft's drift, its velocity and its spin damping have the same trait.

The effect is easy to work out for the lean. With `_downAngleInterpolation` at 0.05, a step of 1 leaves 95% of the angle to the target. Two steps of 0.5 cover the same time but apply 5% twice, so 90.25% is left. A step of 2 still leaves 95%, although it covers twice the time. What I want is one answer per elapsed time: 95% after one unit and 90.25% after two, however they are divided.

The sinking wave suffers more visibly. `_sinkSpeedUp` grows by `_dumpWave` on each call. With a duration of 120 and a `_dumpWave` of 0.003, steps of 1 finish the wave after 104 steps, which is 104 units. Steps of 0.5 finish it after 188 steps, which is only 94 units. If the growth is `_dumpWave * dt`, half steps need 208 calls, which is 104 units again.

For the fractions, simply multiplying by `dt` is tempting, because the raft's `_lean` already does that with `k = 0.05f * dt`. It is only a first-order approximation, though: at a step of 2 it gives 0.1 where two unit steps give 0.0975, and above a step of 20 the weight passes 1 and the lean overshoots. The exact form is a power: the part kept over `dt` is the part kept per unit raised to `dt`. I use it for `_lean` too, so that the file has one rule.

Another option is to run the existing code several times for a long step. That does nothing for steps shorter than one unit unless leftover time is carried between updates, which needs new state in the class. It would also repeat the obstacle query and the events. The power form needs no state, so small file-local functions are enough.

The raft's drift needs more care, because each tick makes two blends in a row. Without alignment it goes 29% toward the side push and then 20% toward `_flow`. Scaling each blend separately would shift the balance between the two targets. Taken together, the two blends are a single linear step that keeps 0.71 times 0.8, or 0.568, of the old drift and has one resting value for fixed targets. Moving toward that resting value with 0.568 raised to `dt` reproduces whole ticks and divides them consistently.

As an example, take no side push, a flow of (1, 0, 0) and a drift of zero. One unit step gives a drift of 0.2 in x. Two half steps today give 0.2 and then about 0.314. With the combined form the resting value is 0.2 / 0.432, about 0.463, and the half steps give about 0.114 and then 0.2, which matches the unit step.

The aligning branch hides a second problem: its pull carries a factor `dt`, although the pull is a target and not an increment. If the spline point lies 100 units straight across the flow, the pull is 2 at a step of 1 and 1 at a step of 0.5, so the sideways drift settles near 1.11 in one case and 0.56 in the other. Once the blend accounts for time, the pull has to be a plain 2% of the distance. The same holds for the lean set on an obstacle hit: it is assigned, not accumulated, so `2 * dt` becomes 2.

The velocity follows the same rule: 10% toward the drift per unit and then normalised, or 2% in slow mode. The slow mode's decay above length 0.2 becomes 0.955 raised to `dt`, which equals the present `1 - 0.045f * dt` at a step of 1. The normalisation and the length threshold mean that divided steps agree closely there, but not bit for bit. The sinking wave's clock is also approximate to that degree, because it still uses the speed-up from before the step.

The spin is the clearest case for a player. "explode" sets -15 degrees per unit with a damping of 0.98. In slow mode the damping never stops, so unit steps add up to about 750 degrees. Half steps today add up to about 375, because each one moves half as far and is damped just as much. With the damping raised to `dt`, they add up to about 746.

`wobbleStep` already scales the weight by `dt`, but it decides whether the hero moves by comparing positions with a tolerance of 1 per call. A hero walking 1.5 units per time unit counts as moving at a step of 1, but covers only 0.75 in a step of 0.5 and counts as standing. The tolerance has to be `dt`, so that it becomes a speed limit.

The edge cases concern the power function. The interpolation values come from script, and a fraction above 1 would make the kept part negative, for which a fractional power is no number. I leave such values as they stand, so they act once per update as they do now. A step of 0 blends nothing for fractions between 0 and 1, whereas today it still leans the object. I treat a negative step as 0 inside the power and in the tolerance, since a kept part above 1 would push the value away from its target.

A step of exactly 1 returns the given fraction without calling `std::pow`, so the slerps and the `_lean` blend compute what they compute now. The drift can differ by float rounding, because its two blends are evaluated as one. The comments that speak of amounts a tick have to change too, including the one at "explode", whose damping now applies per time unit.

A test should compare one step of 1 with two steps of 0.5 from equal states: the same rotation for a fixed hero, the same drift for a fixed flow, and a sink that ends after 104 units in both cases. It should also run a step of 0 and expect the rotation to stay, and use an interpolation value above 1 with a half step to check that the rotation holds proper numbers. The present results at a step of 1 should be pinned with a small tolerance.

@@ -48,6 +48,40 @@
 constexpr float kEmergeTurns = 10.995575f;
 constexpr float kFloatPi = 3.1415927f;
 
+// The smoothing constants of this file hold for one time unit (1/30 s), and a step covers dt of
+// them. The functions below divide and join such units, so that a motion takes the same time
+// whatever the length of the steps.
+
+// The part left after dt of a quantity that keeps the part keep of itself per time unit. Example:
+// keep 0.95 leaves 0.9025 after a step of 2 and about 0.9747 after a step of 0.5.
+float keptOver(float keep, float dt) {
+  // A script value may lie outside 0 to 1, where a power would grow or give no number: such a
+  // part is used once a step as it stands.
+  if (dt == 1 || !(keep > 0 && keep < 1)) return keep;
+  // A step backwards keeps everything.
+  return std::pow(keep, std::max(dt, 0.0f));
+}
+
+// The blend weight over dt for a weight of fraction per time unit; exactly fraction at dt 1.
+float blendOver(float fraction, float dt) {
+  return dt == 1 ? fraction : 1 - keptOver(1 - fraction, dt);
+}
+
+// from, moved toward target by fraction per time unit.
+ePoint3 approach(const ePoint3& from, const ePoint3& target, float fraction, float dt) {
+  const float k = blendOver(fraction, dt);
+  return k * target + (1 - k) * from;
+}
+
+// from after two blends per time unit: toward a by the weight ka, then toward b by kb. For fixed a
+// and b both together lead to one resting value; scaling each blend alone would shift the balance
+// between a and b with dt. One of the weights must be above 0.
+ePoint3 approachBoth(const ePoint3& from, const ePoint3& a, float ka, const ePoint3& b, float kb, float dt) {
+  const float keep = (1 - ka) * (1 - kb);
+  const ePoint3 rest = (ka * (1 - kb) * a + kb * b) / (1 - keep);
+  return rest + keptOver(keep, dt) * (from - rest);
+}
+
 }  // namespace
 
 int32_t eFloatObject::dispatcher(eObject* object, eMsg* message) {
@@ -165,10 +199,12 @@
   // = 4.5 units.
   const float wobble = _deep / 4 * std::sin(_wobbleClock * kWobbleRate) * _wobbleWeight;
   const ePoint3 last(_lastHeroPosition.x, _lastHeroPosition.y, heroAt.z);
-  // Only x and y are compared, because the previous position takes the hero's current z. While
-  // settled and moving the weight gains 0.1 per time unit, otherwise it loses 0.01; from the 0.3
-  // set at settling it reaches 1 after 7 units of movement.
-  _wobbleWeight += _settled && !last.nearlyEquals(heroAt, 1) ? 0.1f * dt : -0.01f * dt;
+  // Only x and y are compared, because the previous position takes the hero's current z. The hero
+  // moves when x or y changes by more than 1 per time unit. While settled and moving the weight
+  // gains 0.1 per time unit, otherwise it loses 0.01; from the 0.3 set at settling it reaches 1
+  // after 7 units of movement.
+  const bool moving = !last.nearlyEquals(heroAt, std::max(dt, 0.0f));
+  _wobbleWeight += _settled && moving ? 0.1f * dt : -0.01f * dt;
   _wobbleWeight = std::clamp(_wobbleWeight, 0.0f, 1.0f);
   _lastHeroPosition = heroAt;
   return wobble;
@@ -205,9 +241,10 @@
 float eFloatObject::waveStep(float dt, float z) {
   if (_sinking) {
     _waveTime += dt * _sinkSpeedUp;
-    // The sinking wave's clock runs faster every tick: with dumpWave 0.003 the speed-up reaches
-    // 1.3 after 100 ticks, so the wave ends before totalTime.
-    _sinkSpeedUp += _dumpWave;
+    // The sinking wave's clock runs ever faster: with dumpWave 0.003 the speed-up reaches 1.3
+    // after 100 time units, so the wave ends before totalTime. A duration of 120 takes about 104
+    // units, in steps of any usual length.
+    _sinkSpeedUp += _dumpWave * dt;
     if (_waveTime >= _waveDuration) {
       _waveTime = _waveDuration;
       // Resting sunk: the object emerges at once when the hero leaves.
@@ -283,11 +320,12 @@
     toHero.z = 0;
     float r = 0;
     ePoint3 axis;
-    // Slerp moves a fixed fraction each tick, not scaled by dt.
-    world.rotation = eQuat::slerp(world.rotation, leanTarget(upright, toHero, r, axis), _downAngleInterpolation);
+    const eQuat target = leanTarget(upright, toHero, r, axis);
+    // The interpolation properties are fractions per time unit.
+    world.rotation = eQuat::slerp(world.rotation, target, blendOver(_downAngleInterpolation, dt));
   } else {
     releaseStep(dt, world.position.z, rest.z);
-    world.rotation = eQuat::slerp(world.rotation, upright, _upAngleInterpolation);
+    world.rotation = eQuat::slerp(world.rotation, upright, blendOver(_upAngleInterpolation, dt));
   }
   const float z = waveStep(dt, world.position.z) + wobble;
   const eSRP placed{world.rotation, ePoint3(world.position.x, world.position.y, z), world.scale};
@@ -359,7 +397,7 @@
   } else if (message->is("endAlign")) {
     raft->_aligning = false;
   } else if (message->is("explode")) {
-    // Explode starts a spin of -15 degrees a tick, damped by 0.98 each tick.
+    // Explode starts a spin of -15 degrees per time unit, damped by 0.98 over each unit.
     raft->_spinSpeed = -15;
     raft->_spinDamping = 0.98f;
   } else {
@@ -517,14 +555,12 @@
     // Unlike the floating object, toHero keeps its height difference here, so r also counts
     // vertical distance; the axis stays horizontal.
     const eQuat target = leanTarget(upright, heroAt - world.position, r, axis);
-    const float k = 0.05f * dt;
-    // Exponential smoothing with k = 0.05 * dt: at dt 1 the lean moves 5% a tick toward 2 * r *
-    // axis.
-    _lean = k * (2 * r * axis) + (1 - k) * _lean;
-    _rotation = eQuat::slerp(_rotation, target, _downAngleInterpolation);
+    // Exponential smoothing: the lean moves 5% per time unit toward 2 * r * axis.
+    _lean = approach(_lean, 2 * r * axis, 0.05f, dt);
+    _rotation = eQuat::slerp(_rotation, target, blendOver(_downAngleInterpolation, dt));
   } else {
     releaseStep(dt, world.position.z, rest.z);
-    _rotation = eQuat::slerp(_rotation, upright, _upAngleInterpolation);
+    _rotation = eQuat::slerp(_rotation, upright, blendOver(_upAngleInterpolation, dt));
   }
   world.position.z = waveStep(dt, world.position.z);
 
@@ -537,25 +573,25 @@
   side -= dot(side, _flow) * _flow;
   side.z = 0;
   if (!_aligning) {
-    // Blends toward 80% of the side push, then toward the flow, so a raft with no lean settles on
-    // the spline's direction.
-    _drift = 0.29f * (0.8f * side) + 0.71f * _drift;
-    _drift = 0.2f * _flow + 0.8f * _drift;
+    // Each time unit blends toward 80% of the side push, then toward the flow, so a raft with no
+    // lean settles on the spline's direction.
+    _drift = approachBoth(_drift, 0.8f * side, 0.29f, _flow, 0.2f, dt);
   } else {
     // While aligning, the drift is drawn toward the spline point at the current parameter in place
-    // of the side push.
-    const ePoint3 pull = (spline->getPoint(_parameter) - _owner->getWorld().position) * (0.02f * dt);
-    _drift = 0.2f * _flow + 0.8f * _drift;
-    _drift = 0.2f * pull + 0.8f * _drift;
+    // of the side push. The pull is a target, 2% of the way to that point, so dt enters only
+    // through the blend.
+    const ePoint3 pull = (spline->getPoint(_parameter) - _owner->getWorld().position) * 0.02f;
+    _drift = approachBoth(_drift, _flow, 0.2f, pull, 0.2f, dt);
   }
   _drift.z = 0;
   if (_slow) {
-    _velocity = 0.02f * _drift + 0.98f * _velocity;
-    // In slow mode the velocity only follows the drift by 2% a tick, and above length 0.2 it loses
-    // 4.5% per time unit.
-    if (_velocity.length() > 0.2f) _velocity *= 1 - 0.045f * dt;
+    // In slow mode the velocity only follows the drift by 2% per time unit, and above length 0.2
+    // it loses 4.5% per time unit.
+    _velocity = approach(_velocity, _drift, 0.02f, dt);
+    if (_velocity.length() > 0.2f) _velocity *= keptOver(1 - 0.045f, dt);
   } else {
-    _velocity = (0.1f * _drift + 0.9f * _velocity).normalized();
+    // The direction turns toward the drift by 10% per time unit.
+    _velocity = approach(_velocity, _drift, 0.1f, dt).normalized();
   }
   // Speed rises 0.3 per time unit to the cap: from 0 it takes about 67 units to reach 20.
   _speed = std::min(_speed + 0.3f * dt, kMaxSpeed);
@@ -567,12 +603,12 @@
     // The query runs only when the owner has an axis-aligned box to iterate from.
     if (eALBox* box = _owner->getALBox()) obstacles.iterateColliders(box);
     if (obstacles.hasHit()) {
-      // On a hit the raft heads for the spline point. The lean takes n's components swapped times
-      // 2 * dt, and the spin's sign comes from dot(n, position) - 1 (dot(n, n) is 1 for a unit n).
-      // The collision event goes out on every tick with a hit.
+      // On a hit the raft heads for the spline point. The lean is set to n's components swapped
+      // times 2, whatever the step, and the spin's sign comes from dot(n, position) - 1 (dot(n, n)
+      // is 1 for a unit n). The collision event goes out on every tick with a hit.
       const ePoint3 n = (spline->getPoint(_parameter) - world.position).normalized();
-      _lean.x = 2 * dt * n.y;
-      _lean.y = 2 * dt * n.x;
+      _lean.x = 2 * n.y;
+      _lean.y = 2 * n.x;
       _velocity = n;
       _spinSpeed = dot(n, _owner->getWorld().position) - dot(n, n) >= 0 ? 4 : -4;
       _spinDamping = 0.995f;
@@ -588,8 +624,9 @@
   // separate.
   world.rotation.setProduct(_rotation, eAxisAngle{up, truncateAngle(double(_spinAngle) * kDegreesToBinary)}.toQuat());
   _spinAngle += _spinSpeed * dt;
-  // A slow spin outside slow mode keeps turning at its speed.
-  if (std::fabs(_spinSpeed) > 0.5f || _slow) _spinSpeed *= _spinDamping;
+  // The damping is the part of the speed kept per time unit. A slow spin outside slow mode keeps
+  // turning at its speed.
+  if (std::fabs(_spinSpeed) > 0.5f || _slow) _spinSpeed *= keptOver(_spinDamping, dt);
   _owner->setLocal(eSRP::mulInverse(world, parent));
   _owner->markBoundDirty();
   // The spline is walked after the new transform is written, from the moved world position.
